Some mistakes in a record's field table, the list that pairs JSON keys with members, are not reported where they are made. Two fields with the same key, or two keys on the same member, compile cleanly, and then good snapshots are refused or a value lands in the wrong field. Other mistakes stop the build with an error that does not say what is wrong. A table with an empty, repeated, overlong or unprintable key, a repeated member, too many fields or an unsupported field type should fail the build with a message naming the fault. Decoding and encoding with today's tables must not change.

The decoder and the encoder both walk `champs<Record>`, a hand-written tuple of keys and member pointers. The code relies on several properties of that tuple: keys are distinct, short and plain ASCII, members are distinct, and there are few enough fields for a 32-bit mark. At present one of these is enforced, the length of the key, and the way it fails is poor. The rest are assumed, so a mistake in a table surfaces as a strange refusal, as wrong data, or as an error far from its cause.

The worst case is a copy-and-paste slip in the key. Suppose the `EspaceWidget` table gave `"fonce"` twice, once for the member `fonce` and once, by mistake, for `pale`. While decoding, the walk stops matching as soon as `connu` is true, so the first entry always takes the key and the second never receives a value. The closing loop then finds that the second entry's bit is unset in `vus` and reports `Probleme::manquant` at `fonce`. A document containing `"fonce":"#111111"` and `"pale":"#222222"` is therefore refused for lacking a key that it plainly contains.

The mirror slip is quieter still. With the key `"pale"` paired with `&EspaceWidget::fonce`, the same document is accepted. Both keys have their own bit, so neither looks like a duplicate, and both write through `sortie.*champ.membre` into the same string. The result has `fonce` equal to `#222222` and `pale` empty, with no refusal at all. Under the new lines either table stops the build, the first with "two fields share a key" and the second with "two keys name the same member".

The marks have a limit of their own. `vus` is a `std::uint32_t` and each field's bit is `std::uint32_t{1} << indice`. A record with 33 fields would shift by 32, which is undefined behaviour. The largest table today has eight entries, so this is not close, but nothing would tell the person who crosses the line.

The key length is the one property already checked. `cleBrute` throws `std::length_error` for a name of 16 bytes or more, and since it is evaluated at compile time, the throw makes the initialiser non-constant. The build does stop, but the compiler's headline is about a constant expression, and the useful text is at best quoted in a note below it. A `static_assert` puts the sentence first, so I replace the throw rather than keep two checks of the same limit. If a long key got past the assertion, `cleBrute` would still index beyond `mots` during constant evaluation, so the build would fail in any case.

The encoder makes its own assumption. It writes a quote, then `champ.cle` unescaped, then the closing quote, on the strength of a comment saying that the keys are plain ASCII. A key such as `a"b` would come out as `"a"b":`, which is not JSON. I could escape keys when writing, but that would cost work on every field of every snapshot to support keys that nobody wants. Requiring printable ASCII without a quote or backslash turns the comment into something the compiler verifies. It also refuses an accented key, which is a deliberate reading of "plain ASCII".

An empty key deserves its own message. The path in a refusal distinguishes a field from an array element by whether the key is empty, so a field without a name would be reported as an index. This is cheap to rule out along with the rest.

All of these are facts about compile-time data, so the checks belong at compile time. A runtime check at the start of decoding would be the wrong tool: it would need a refusal for a fault that is not the document's, and whoever reads the refusal could do nothing about it. The alternative of checking next to the tables themselves would be natural, but the limits come from here, from the two words of `CleBrute` and the width of the marks. I prefer to keep each limit beside the code that imposes it.

I gather the assertions in one function template, `tableVerifiee`, which `lireObjet` evaluates for its record. Each property has its own `static_assert` so that the message names one fault, and the compiler's instantiation trace gives the record. The records that are decoded are also the ones that are encoded, so a single point of checking serves both directions. The limits are derived rather than repeated: the longest key from the size of `mots`, and the field count from `ChampsVus`, the alias that `vus` and both shifts now share. Widening that alias would therefore move the limit with it.

To walk the tuple inside a constant expression, `pourChaqueChamp` has to be `constexpr`. Its body is already suitable, since it is a `std::apply` over a fold, and the qualifier does not alter the calls that run at decoding or encoding time. Comparing keys is easy because they are all `std::string_view`. Members are harder, because pointers to members of different types cannot be compared. Two overloads of `memeMembre` settle this: the more specialised one compares when the types agree, and the other returns false, which is right because a single member has only one type.

Field types need care too. A field declared as `int` or `double` has no reader here, and today it probably fails with an overload error inside the reading functions. `aFormeJson` states what is supported: records, `std::string`, `std::int64_t`, `bool`, and arrays or optionals of those. An optional of an optional is refused, as is an array of optionals, because absent optional fields are simply left out of the text and neither nesting would have a meaning.

Arrays carry one further condition. The array reader borrows a scratch vector with `std::get<std::vector<T>>`, which requires that exact type to appear exactly once in `Brouillons::tableaux`. A new array field whose type is missing there fails inside the standard library's tuple header. The new assertion counts the occurrences and says where to add the type. It sits in the array reader rather than in `tableVerifiee`, because it is that function which uses the scratch tuple.

For the tables as they stand, every condition holds. The longest key is `misAJourLe`, at 10 bytes against a limit of 15, no key or member is repeated within a record, and the member types are all supported. The marks keep the type `std::uint32_t`, so the bits and the tests on them are what they were. Dropping `<stdexcept>` goes with the throw, and `<optional>` and `<type_traits>` come in because the new traits name their contents directly.

An ordinary unit test cannot hold a broken table, since the point is that it does not compile. The existing comparisons of encoded text and the decoding tests pin down that nothing changes for valid tables. For the messages, I would try each slip by hand in a scratch copy of one table: a repeated key, a repeated member, a 16-byte key, a key with a quote, and an `int` field. For each one I would confirm that the matching sentence appears, and that a 15-byte key is still accepted.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <simdjson.h>
@@ -75,7 +76,7 @@
 }
 
 template <class Tuple, class Fn>
-void pourChaqueChamp(const Tuple& liste, Fn&& fn) {
+constexpr void pourChaqueChamp(const Tuple& liste, Fn&& fn) {
   std::apply(
       [&](const auto&... champ) {
         std::size_t indice = 0;
@@ -270,8 +271,17 @@
   lire(v, sortie.emplace(), lieu, brouillons);
 }
 
+// How many of the tuple's types are T: `std::get<T>` needs exactly one.
+template <class T, class Tuple>
+constexpr std::size_t occurrences = 0;
+template <class T, class... Types>
+constexpr std::size_t occurrences<T, std::tuple<Types...>> =
+    (std::size_t{0} + ... + std::is_same_v<T, Types>);
+
 template <class T>
 void lire(value& v, std::vector<T>& sortie, const Lieu& lieu, Brouillons& brouillons) {
+  static_assert(occurrences<std::vector<T>, decltype(Brouillons::tableaux)> == 1,
+                "an array field's type must be listed once in Brouillons::tableaux");
   auto tableau = obtenir<simdjson::ondemand::array>([&] { return v.get_array(); }, v,
                                                     Probleme::tableauAttendu, lieu);
   auto& brouillon = std::get<std::vector<T>>(brouillons.tableaux);
@@ -293,9 +303,98 @@
   std::uint64_t masques[2] = {};
 };
 
+// The longest field name a CleBrute holds: the closing quote takes the last byte.
+constexpr std::size_t longueurCleMaximale = sizeof(CleBrute::mots) - 1;
+
+// The fields of a record already read, one bit each, by index in its table.
+using ChampsVus = std::uint32_t;
+
+template <Enregistrement Record>
+constexpr std::size_t nombreChamps =
+    std::tuple_size_v<std::remove_cvref_t<decltype(champs<Record>)>>;
+
+// Whether a value of type T can be read and written here. Only a field can be absent, so an
+// optional stands neither in an array nor in another optional.
+template <class T>
+constexpr bool aFormeJson = Enregistrement<T> || std::is_same_v<T, std::string> ||
+                            std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>;
+template <class T>
+constexpr bool aFormeJson<std::vector<T>> = !estOptionnel<T> && aFormeJson<T>;
+template <class T>
+constexpr bool aFormeJson<std::optional<T>> = !estOptionnel<T> && aFormeJson<T>;
+
+template <class Record, class Type>
+constexpr bool typeAdmis(const Champ<Record, Type>&) {
+  return aFormeJson<Type>;
+}
+
+// Whether two entries name one member; members of different types cannot be the same.
+template <class Record, class Type>
+constexpr bool memeMembre(const Champ<Record, Type>& a, const Champ<Record, Type>& b) {
+  return a.membre == b.membre;
+}
+template <class Record, class TypeA, class TypeB>
+constexpr bool memeMembre(const Champ<Record, TypeA>&, const Champ<Record, TypeB>&) {
+  return false;
+}
+
+// Printable ASCII that JSON writes without an escape.
+constexpr bool cleSimple(std::string_view cle) {
+  for (const char c : cle) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+template <Enregistrement Record, class Condition>
+constexpr bool tousLesChamps(Condition&& condition) {
+  bool tous = true;
+  pourChaqueChamp(champs<Record>, [&](const auto& champ, std::size_t) {
+    if (!condition(champ)) tous = false;
+  });
+  return tous;
+}
+
+// Whether `pareils` holds for no two entries of the record's table.
+template <Enregistrement Record, class Pareils>
+constexpr bool champsDistincts(Pareils&& pareils) {
+  bool distincts = true;
+  pourChaqueChamp(champs<Record>, [&](const auto& a, std::size_t i) {
+    pourChaqueChamp(champs<Record>, [&](const auto& b, std::size_t j) {
+      if (i < j && pareils(a, b)) distincts = false;
+    });
+  });
+  return distincts;
+}
+
+// What decoding and encoding take for granted about a record's field table. A table that breaks
+// it stops the build here, with the fault named; the instantiation trace gives the record.
+template <Enregistrement Record>
+constexpr bool tableVerifiee() {
+  // In a path, an empty key would read as an array index.
+  static_assert(tousLesChamps<Record>([](const auto& champ) { return !champ.cle.empty(); }),
+                "field table: a key is empty");
+  static_assert(tousLesChamps<Record>([](const auto& champ) {
+                  return champ.cle.size() <= longueurCleMaximale;
+                }),
+                "field table: a key is longer than CleBrute holds (longueurCleMaximale)");
+  static_assert(tousLesChamps<Record>([](const auto& champ) { return cleSimple(champ.cle); }),
+                "field table: a key is not printable ASCII free of quotes and backslashes");
+  static_assert(tousLesChamps<Record>([](const auto& champ) { return typeAdmis(champ); }),
+                "field table: a field's type has no JSON form (see aFormeJson)");
+  static_assert(
+      champsDistincts<Record>([](const auto& a, const auto& b) { return a.cle == b.cle; }),
+      "field table: two fields share a key");
+  static_assert(
+      champsDistincts<Record>([](const auto& a, const auto& b) { return memeMembre(a, b); }),
+      "field table: two keys name the same member");
+  static_assert(nombreChamps<Record> <= 8 * sizeof(ChampsVus),
+                "field table: more fields than ChampsVus has bits");
+  return true;
+}
+
+// Evaluated at compile time only, for names whose length `tableVerifiee` checks.
 constexpr CleBrute cleBrute(std::string_view nom) {
-  // Evaluated at compile time only: a longer field name stops the build here.
-  if (nom.size() >= 16) throw std::length_error("field name longer than 15 bytes");
   CleBrute cle;
   for (std::size_t i = 0; i <= nom.size(); ++i) {
     const auto octet = static_cast<std::uint8_t>(i < nom.size() ? nom[i] : '"');
@@ -333,7 +432,8 @@
 template <Enregistrement Record, class Valeur>
 void lireObjet(Valeur& v, Record& sortie, const Lieu& lieu, Brouillons& brouillons) {
   if (verifie(v.type()) != json_type::object) malType(v, Probleme::objetAttendu, lieu);
-  std::uint32_t vus = 0;
+  static_assert(tableVerifiee<Record>());
+  ChampsVus vus = 0;
   for (auto element : verifie(v.get_object())) {
     auto champLu = verifie(std::move(element));
     const char* brute = champLu.key().raw();
@@ -344,7 +444,7 @@
         if (connu || !nomme(indice, champ.cle)) return;
         connu = true;
         const Lieu ici{&lieu, champ.cle};
-        const auto bit = std::uint32_t{1} << indice;
+        const auto bit = ChampsVus{1} << indice;
         if (vus & bit) rejeter(Probleme::cleEnDouble, ici);
         vus |= bit;
         auto& champSortie = sortie.*champ.membre;
@@ -369,7 +469,7 @@
   }
   pourChaqueChamp(champs<Record>, [&](const auto& champ, std::size_t indice) {
     using Type = std::remove_cvref_t<decltype(sortie.*champ.membre)>;
-    if (!estOptionnel<Type> && !(vus & (std::uint32_t{1} << indice))) {
+    if (!estOptionnel<Type> && !(vus & (ChampsVus{1} << indice))) {
       rejeter(Probleme::manquant, Lieu{&lieu, champ.cle});
     }
   });
@@ -419,7 +519,7 @@
         if (!premier) sortie += ',';
         premier = false;
         sortie += '"';
-        sortie += champ.cle;  // the keys are the field table's own, plain ASCII
+        sortie += champ.cle;  // needs no escape: `tableVerifiee` checks the table's keys
         sortie += "\":";
         ecrireJson(v, sortie);
       };
